The journal tests spoil a journal only at the places that someone picked for the table of damage cases, and only a journal that the encoder writes now. A record written before flags existed is read back only from an undamaged journal. Recovery depends on the promise that damage at any place costs nothing before it, so please have the tests cut a journal at every length and change every byte in turn, for a freshly written journal and for one holding records of both ages. A failure should say which journal and which place. Keep the existing checks.

The promise under test is a general one: wherever a journal is damaged, `Decode` gives back the records before the damage and the offset at which the damage begins. `JournalDamage` checks this by running one function per entry of `DamageCases` over a journal. Each entry is one chosen way of spoiling the bytes, so the promise is tested only at the places that somebody thought of.

The second gap is the kind of journal being spoilt. The damage test builds its journal with `EncodeStart` and `EncodeRecord`, so it holds what the encoder produces now. The fixed bytes in `RecordWithoutFlags` are the older form, which ends after the translation. They take part in the reading test, where nothing is damaged, and not in the damage test. A decoder that accepts two record forms probably has a branch for the missing fields, and that branch deserves the same treatment as the newer one.

I could add more rows to `DamageCases`, but that only lengthens a list of guesses. The journals here are small, probably a few hundred bytes at most, so visiting every position is cheap. The named cases stay, because a failing case called after its damage is easier to read than a byte offset, and they state their expected results independently of any computation.

The sweeps need the expected result for an arbitrary position, and the offsets already gathered in the damage test provide it. They hold the start of each record and then the end of the journal. The last offset that is not greater than the damaged position marks the end of the intact part, and its index is the number of records that survive. `std::upper_bound` finds the first offset greater than the position, so the one before it is the boundary I want.

Positions inside the journal's start need separate treatment. They lie below the first offset, so there is no boundary to step back to, and the expected result is no records and an `intactSize` of 0. `Contents` documents that 0 for a damaged start. Among those positions an empty journal is the exception for `damaged`: no bytes follow the intact part, so the flag must be false, whereas one leftover byte makes it true.

A cut that falls exactly on a boundary is the other case that is easy to get wrong. The journal is then shorter but whole, and `damaged` must be false. Comparing the size of the decoded bytes with the boundary covers this without a special branch. The same comparison gives true for every changed byte, because the journal keeps its full length and the boundary is at or before the changed byte.

For the journal of both ages I put the older record first and the marked one after it. That is the order in a journal begun before flags existed and continued since. It also exercises something the reading test does not, since there the marked record comes first and the older one is last. If the decoder took the end of the older record wrongly, the record behind it would suffer.

Its offsets are 21, 55 and 108. Cutting it to 60 bytes leaves 5 bytes of the marked record, so the new check expects one record, `OlderChange`, with an `intactSize` of 55 and `damaged` true. Cutting it to 55 bytes gives the same record and the same `intactSize`, but `damaged` is false. The present damage test asks neither question, because it never builds this journal.

Changing byte 21 is a more interesting input. That byte is the low byte of the older record's length, 0x1a or 26, and `flipByte` turns it into 0x4f, which is 79. After the 8 bytes of length and checksum at offset 21, exactly 79 bytes remain up to 108. A check that the length fits into the file therefore passes, and the checksum has to reject the record. The expected result is no records, an `intactSize` of 21 and `damaged` true.

A checksum cannot promise to catch every conceivable change of a length, since a different range of bytes could in principle give the same value. For these fixed inputs that is extremely unlikely, and the outcome does not vary from run to run. I keep `flipByte` as the only alteration instead of trying many values per position, because one guaranteed change per byte already covers each field of each record. I also leave out deleting a single byte: when the next byte happens to be equal, the deletion does not spoil the record at that place, and the expected result would need its own rules.

To share the work, a `Sample` holds the bytes, the records and the offsets of a journal, together with a name for messages. The loop that builds the encoder's journal moves out of the damage test into `writtenJournal`, and the three comparisons move into `expectDecoded`. The damage test still compares the records, the flag and the intact size with the values from its case, so it loses no check.

The decoded forms of the two fixed records are needed by the sweeps too. At present the reading test spells both out, and the writing test spells out the marked one again. I give them the names `MarkedChange` and `OlderChange` beside the bytes they belong to. The remark about absent flags being `std::nullopt` moves there with the older record, and the reading test keeps its checks of `sourceChanged()`. The writing test still compares the encoder's output with fixed bytes, so it does not become a round trip.

A loop of some hundred decodes is awkward to diagnose when a single one fails, because the reported line is in a shared function. `SCOPED_TRACE` adds the journal's name and the size or offset to each failure. That also matters for the damage test, whose comparisons now sit in `expectDecoded`, but GoogleTest already reports its case name there. The expectations are non-fatal, so one run lists each position that fails, which helps to tell a wrong boundary from a wrong field.

The sweeps should pin down all three members of `Contents` at each position, not just the records. Without `intactSize`, a decoder could return the right records and still report the wrong place, and a caller cutting the journal there would probably lose a good record or leave damage in front of new ones. The loop over cuts includes both 0 and the full size, so the empty and the whole journal are tested for both samples as well. Nothing outside the tests has to change for this, since they use `Decode`, `EncodeStart` and `EncodeRecord` just as the present tests do.

@@ -3,7 +3,9 @@
 // records before the damage and where that damage begins.
 #include "JournalCodec.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -34,6 +36,11 @@
                                        "\x00\x00\x00\x00\x04\x00\x00\x00SBye"
                                        "\x06\x00\x00\x00Tsch\xfc\xdf"s;
 
+// What the two records above read back as.
+const Record MarkedChange = {3, "FMain", ".Caption", "Post", 1, "Mail"};
+// Absent flags come back as nullopt, not as 0, so a reader can still tell the two ages apart.
+const Record OlderChange = {7, "", "SBye", "Tsch\xfc\xdf", std::nullopt, ""};
+
 TEST(JournalCodec, ReadsJournalsOnDisk)
 {
     const Journal::Contents contents =
@@ -44,11 +51,10 @@
               JournalStart.size() + MarkedRecord.size() + RecordWithoutFlags.size());
     ASSERT_EQ(contents.records.size(), 2u);
     const Record& marked = contents.records[0];
-    EXPECT_EQ(marked, (Record{3, "FMain", ".Caption", "Post", 1, "Mail"}));
+    EXPECT_EQ(marked, MarkedChange);
     EXPECT_TRUE(marked.sourceChanged());
     const Record& older = contents.records[1];
-    // Absent flags come back as nullopt, not as 0, so a reader can still tell the two ages apart.
-    EXPECT_EQ(older, (Record{7, "", "SBye", "Tsch\xfc\xdf", std::nullopt, ""}));
+    EXPECT_EQ(older, OlderChange);
     EXPECT_FALSE(older.sourceChanged());
 }
 
@@ -57,12 +63,21 @@
 TEST(JournalCodec, WritesWhatIsOnDisk)
 {
     std::string written = Journal::EncodeStart("a.lgb");
-    Journal::EncodeRecord(written, {3, "FMain", ".Caption", "Post", 1, "Mail"});
+    Journal::EncodeRecord(written, MarkedChange);
     EXPECT_EQ(written, JournalStart + MarkedRecord);
 }
 
 // Where each record of a journal starts, and its end.
 using Offsets = std::vector<std::size_t>;
+
+// A sound journal of "a.lgb" to be spoilt, and what it holds.
+struct Sample
+{
+    const char* name; // for the messages of failed checks
+    std::string bytes;
+    std::vector<Record> records;
+    Offsets offsets; // one more than there are records: the last is the end
+};
 
 // One way to spoil a journal of ThreeRecords and what must survive it.
 struct DamageCase
@@ -90,6 +105,44 @@
     {3, ".ResStrings", "SHello", "Hallo\r\nWelt", 0, ""},
 };
 
+// A journal of ThreeRecords as the encoder writes it now.
+Sample writtenJournal()
+{
+    Sample sample{"written now", Journal::EncodeStart("a.lgb"), ThreeRecords, {}};
+    for (const Record& record : sample.records) {
+        // Taken before encoding, which appends to the journal, so it is where this record starts.
+        sample.offsets.push_back(sample.bytes.size());
+        Journal::EncodeRecord(sample.bytes, record);
+    }
+    // A fourth offset, the end, serves the cases that keep all three records.
+    sample.offsets.push_back(sample.bytes.size());
+    return sample;
+}
+
+// A journal begun before the marks existed and continued since. Its offsets are 21, 55 and 108.
+// flipByte turns the first record's length of 26 into 79, which is exactly what follows up to the
+// end, so there only the checksum can tell the damage.
+Sample journalOfBothAges()
+{
+    const std::size_t older = JournalStart.size();
+    const std::size_t marked = older + RecordWithoutFlags.size();
+    return {"of both ages",
+            JournalStart + RecordWithoutFlags + MarkedRecord,
+            {OlderChange, MarkedChange},
+            {older, marked, marked + MarkedRecord.size()}};
+}
+
+// Decodes `bytes`, made from the sample's, and expects its first `recordsLeft` records.
+void expectDecoded(const std::string& bytes, const Sample& sample, std::size_t recordsLeft,
+                   std::size_t intactSize, bool damaged)
+{
+    const Journal::Contents contents = Journal::Decode(bytes, "a.lgb");
+    const auto left = sample.records.begin() + std::ptrdiff_t(recordsLeft);
+    EXPECT_EQ(contents.records, std::vector<Record>(sample.records.begin(), left));
+    EXPECT_EQ(contents.damaged, damaged);
+    EXPECT_EQ(contents.intactSize, intactSize);
+}
+
 std::string flipByte(std::string bytes, std::size_t at)
 {
     // XOR with a nonzero value changes the byte whatever it was.
@@ -134,24 +187,12 @@
 TEST_P(JournalDamage, GivesTheRecordsBeforeTheDamage)
 {
     const DamageCase& damageCase = GetParam();
-    std::string journal = Journal::EncodeStart("a.lgb");
-    Offsets records;
-    for (const Record& record : ThreeRecords) {
-        // Taken before encoding, which appends to the journal, so it is where this record starts.
-        records.push_back(journal.size());
-        Journal::EncodeRecord(journal, record);
-    }
-    // A fourth offset, the end, serves the cases that keep all three records.
-    records.push_back(journal.size());
-    const std::string damaged = damageCase.damage(journal, records);
-
-    const Journal::Contents contents = Journal::Decode(damaged, "a.lgb");
-    const auto left = ThreeRecords.begin() + std::ptrdiff_t(damageCase.recordsLeft);
-    EXPECT_EQ(contents.records, std::vector<Record>(ThreeRecords.begin(), left));
-    EXPECT_EQ(contents.damaged, damageCase.damaged);
+    const Sample sample = writtenJournal();
+    const std::string damaged = damageCase.damage(sample.bytes, sample.offsets);
     // With three bytes appended, this is still the size before them.
-    EXPECT_EQ(contents.intactSize,
-              damageCase.startIntact ? records[damageCase.recordsLeft] : std::size_t(0));
+    const std::size_t intactSize =
+        damageCase.startIntact ? sample.offsets[damageCase.recordsLeft] : std::size_t(0);
+    expectDecoded(damaged, sample, damageCase.recordsLeft, intactSize, damageCase.damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalDamage, testing::ValuesIn(DamageCases),
@@ -167,6 +208,42 @@
                              return name;
                          });
 
+// Expects the records that lie wholly before `sameSize`, the place where `bytes` end or begin to
+// differ from the sample's.
+void expectRecordsBefore(const std::string& bytes, const Sample& sample, std::size_t sameSize)
+{
+    const auto next = std::upper_bound(sample.offsets.begin(), sample.offsets.end(), sameSize);
+    if (next == sample.offsets.begin()) {
+        // The journal's start is spoilt, unless there are no bytes at all.
+        expectDecoded(bytes, sample, 0, 0, !bytes.empty());
+        return;
+    }
+    const auto boundary = next - 1;
+    // A journal that ends at a boundary is shorter, but not damaged.
+    expectDecoded(bytes, sample, std::size_t(boundary - sample.offsets.begin()), *boundary,
+                  bytes.size() > *boundary);
+}
+
+TEST(JournalCodec, CutAtAnyLengthGivesTheRecordsBefore)
+{
+    for (const Sample& sample : {writtenJournal(), journalOfBothAges()}) {
+        for (std::size_t size = 0; size <= sample.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "journal " << sample.name << ", cut to " << size);
+            expectRecordsBefore(sample.bytes.substr(0, size), sample, size);
+        }
+    }
+}
+
+TEST(JournalCodec, AnyByteChangedGivesTheRecordsBefore)
+{
+    for (const Sample& sample : {writtenJournal(), journalOfBothAges()}) {
+        for (std::size_t at = 0; at < sample.bytes.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "journal " << sample.name << ", changed at " << at);
+            expectRecordsBefore(flipByte(sample.bytes, at), sample, at);
+        }
+    }
+}
+
 // The journal is well formed, but its name differs from the one asked for, so it is refused from
 // its first byte.
 TEST(JournalCodec, JournalOfAnotherDocumentGivesNothing)
